When one copy started by runPrograms dies early, the other copies keep waiting for it at every meeting point for a full minute each. A test with several rounds then drags on until the parent kills the healthy copy, and the result hides who failed and how. A copy waiting in meet should get false as soon as a missing copy is known to have ended or never started, and its output should name the missing copies. A copy that ended badly should have the exit code or signal told after its output. Successful runs must give the same results as today.

The weakness is in how runPrograms and meet share what they know. In meet, a copy writes its own mark, then looks every millisecond for the marks of all the copies, and returns false only once a minute has passed. It has no way to learn that the copy it waits for has already gone. The parent could know, because it is the one that calls waitpid, but it tells nobody.

The parent does not even find out promptly. It waits for the children in number order, calling waitUntil on one child until that child ends or the common deadline passes. While program 0 is still running, nothing asks about program 1, so a crash of program 1 in the first second stays unnoticed for as long as program 0 waits for it.

The callers make this expensive. Several tests call meet once per round with a point such as "ronda-" plus the round number, inside EXPECT_TRUE, which does not leave the test. After one lost minute the surviving copy goes on to the next round and can lose another. The parent's deadline is 2 * Patience, four minutes, so a few such rounds are enough for the healthy copy to be killed.

Take two copies, where program 1 stops with exit code 1 before "ronda-0". Today program 0 writes its mark for that point, looks for program 1's mark for a minute and gets false, and the same happens at "ronda-1". If there are enough rounds, its output finally ends with the text saying it had not ended after four minutes. That text blames the wrong copy, and nothing in program 0's output says that program 1 was missing.

The second half of the problem is what ProgramEnd tells. Its ok field is false for any end but exit code 0, and its output is just the text of the file, with a remark added only for a child that was killed at the deadline. A child killed by signal 11 shows only whatever it had flushed. A child whose chdir failed leaves with 124 and writes nothing, so the tester gets a false and an empty text. The codes 124 to 127 are chosen to tell the setup steps apart, yet nobody reads them.

I want the parent to publish each end in the shared folder, because the folder is already how the copies meet. The parent leaves a file "acabado-" plus the number once it has reaped that child, and meet looks for this file when a copy's arrival mark is missing. For that to be prompt, the parent has to ask about all children in every round of one waitUntil, which is what reapEnded does. The deadline stays 2 * Patience, counted from after the last fork as now.

I considered letting each copy announce its own end, but a copy that crashes is exactly the one that cannot do so. Checking process ids from the copies does not work either: a child that has exited still has its id until the parent reaps it, and an earlier copy cannot be given the id of one forked after it. Shortening the minute in meet would be the smallest step, but it would punish slow machines, and Patience is deliberately generous for their sake.

There is one race to settle. A copy can look for an arrival mark, miss it, and then find the end mark, although the other copy arrived and ended normally between the two looks. The end mark is made only after waitpid has returned the child, so anything the child wrote is already there by then. A second look for the arrival mark after seeing the end mark is therefore final, and only if that one fails too does the copy count as lost. A copy that passed the last point and ended early is still counted as having come.

A failed fork needs the same treatment. Such a program has the id -1, is never reaped and would never get an end mark from reapEnded, so the fork loop marks it directly. Its ProgramEnd keeps the output "(it could not be started)", while the copies that did start stop waiting for it at once.

The end marks must not outlive the run. If a test calls runPrograms twice with the same folder, a mark from the first run could make the second run give up on a copy that is alive. I remove the marks before the first fork, which covers a previous run that was cut short, and again after all children are reaped, so a test that inspects the folder afterwards finds no new files from a finished run. Removal takes an error_code so that a folder with changed rights does not throw. If a mark cannot be written, meet simply falls back to its minute.

With the new lines, the example runs differently. The parent looks about every ten milliseconds, the default pause of waitUntil, reaps program 1 and creates "acabado-1". Program 0 finds that file while it waits, writes program 1 ended without coming to "ronda-0", and meet returns false. Later rounds fail just as fast, so program 0 reaches its own end, and program 1's output closes with "(ended with exit code 1)". The child with the wrong working folder now yields "(ended with exit code 124: its working folder could not be entered)", and the crashed one names signal 11 and its description.

The minute in meet remains for a copy that is alive but stuck, and in that case the output also says which program did not come within a minute. The boolean result is the same in both situations, so callers that test it with EXPECT_TRUE or ASSERT_TRUE need no change. For a child that ends with 0 the added text is empty, so its output is exactly the file's text. The existing text about four minutes is kept word for word.

A copy that is still running at the deadline is killed and reaped as before, and it never counts as ok even if it managed to exit with 0 just before the signal. That follows from the ended field, which only reapEnded sets. The std::max over the remaining time goes away with the per-child wait, and with it the reason to include algorithm.

A test should pin down the early return: two copies, where program 1 returns before the point and program 0 expects meet to be false and checks that much less than a minute has passed. A second one should let program 1 pass the point and end at once while program 0 arrives later, and expect true, since that is the case a careless check of the end mark would break. A third should run one copy with a working folder that does not exist and look for exit code 124 in its output. After each run, no "acabado-" file should remain in the folder.

@@ -5,7 +5,8 @@
  * and sharedFolder read back. Before the exec, a child may enter its own mount namespace (inside a
  * user namespace when not root) and mount tmpfs volumes; privateMountsRefused tries this in a
  * throwaway child to learn whether the machine allows it. The copies meet at named points through
- * mark files in the shared folder.
+ * mark files in the shared folder. While a run lasts, runPrograms also marks there each copy that
+ * has ended, so that a copy waiting at a point gives up on one that can no longer come.
  */
 #include "several_programs.h"
 
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +27,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
 std::string mark(const std::string &point, int number)
 {
     return sharedFolder() + "/en-" + point + "-" + std::to_string(number);
+}
+
+// The parent's file for a program that has ended: number 1 gives "<folder>/acabado-1".
+std::string endMark(const std::string &folder, int number)
+{
+    return folder + "/acabado-" + std::to_string(number);
 }
 
 } // namespace
@@ -139,6 +146,74 @@
         if (::mount("tmpfs", steps.volumeFolders[i].c_str(), "tmpfs", 0, steps.volumeOptions[i].c_str()) != 0)
             return errno;
     return 0;
+}
+
+// A started copy as runPrograms follows it.
+struct Child
+{
+    pid_t id = -1;      // -1 when its fork failed
+    int status = 0;     // from waitpid
+    bool ended = false; // by itself, before the deadline
+};
+
+// Tells the copies waiting in meet that program `number` comes to no further point.
+void markEnd(const std::string &folder, int number)
+{
+    std::ofstream(endMark(folder, number)) << "acabado";
+}
+
+// Done before and after a run, so that no end mark misleads another run in the same folder.
+void removeEndMarks(const std::string &folder, int count)
+{
+    std::error_code ignored;
+    for (int number = 0; number < count; ++number)
+        std::filesystem::remove(endMark(folder, number), ignored);
+}
+
+// Reaps every child that has ended by now, in whatever order, and marks its end. True when none is
+// left running.
+bool reapEnded(const std::string &folder, std::vector<Child> &children)
+{
+    bool noneLeft = true;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Child &child = children[i];
+        if (child.id <= 0 || child.ended)
+            continue;
+        child.ended = ::waitpid(child.id, &child.status, WNOHANG) == child.id;
+        if (child.ended)
+            markEnd(folder, static_cast<int>(i));
+        else
+            noneLeft = false;
+    }
+    return noneLeft;
+}
+
+// How a child ended, to stand after what it wrote; "" when it ended with 0.
+std::string endInWords(const Child &child)
+{
+    if (!child.ended)
+        return "\n(it had not ended after four minutes: ended by the test)";
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        return "\n(ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(child.status);
+    const std::string start = "\n(ended with exit code " + std::to_string(code);
+    // 124 to 127 are the setup steps of runPrograms' child, before it becomes the test program.
+    switch (code) {
+    case 0:
+        return {};
+    case 124:
+        return start + ": its working folder could not be entered)";
+    case 125:
+        return start + ": its private mounts were refused)";
+    case 126:
+        return start + ": its output file could not be opened)";
+    case 127:
+        return start + ": the test program could not be executed)";
+    default:
+        return start + ")";
+    }
 }
 
 // Step 4, like any other value, is the tmpfs mount.
@@ -208,14 +283,15 @@
     // Needs a running test: each copy runs only it, e.g. "--gtest_filter=Suite.Name".
     const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
-    // -1 stays for a number whose fork failed.
-    std::vector<pid_t> children(static_cast<std::size_t>(count), -1);
+    removeEndMarks(folder, count);
+    // The id stays -1 for a number whose fork failed.
+    std::vector<Child> children(static_cast<std::size_t>(count));
     for (int number = 0; number < count; ++number) {
         const std::string output = folder + "/salida-" + std::to_string(number);
         const pid_t child = ::fork();
         if (child == 0) {
             // Both streams go to one file per number, stderr appending; the exit codes 124 to 127
-            // mark which setup step failed, seen afterwards only as a non-zero end.
+            // mark which setup step failed, told afterwards by endInWords.
             if (!std::freopen(output.c_str(), "w", stdout) || !std::freopen(output.c_str(), "a", stderr))
                 ::_exit(126);
             ::setenv(NumberVariable, std::to_string(number).c_str(), 1);
@@ -234,36 +310,54 @@
             ::execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
-        children[std::size_t(number)] = child;
+        children[std::size_t(number)].id = child;
+        // One that never started comes to no point either.
+        if (child < 0)
+            markEnd(folder, number);
     }
     // Each has past its own waits (a Patience each) to end: one still running
-    // then is stuck, ended by its id and told so.
-    const auto deadline = std::chrono::steady_clock::now() + 2 * Patience;
+    // then is stuck, ended by its id and told so. All are looked at in every
+    // round, so that the end of any is marked while the others still run.
+    waitUntil([&] { return reapEnded(folder, children); }, 2 * Patience);
+    for (Child &child : children) {
+        // A stuck child is killed and then reaped, so its status is read and no zombie is left.
+        if (child.id > 0 && !child.ended) {
+            ::kill(child.id, SIGKILL);
+            ::waitpid(child.id, &child.status, 0);
+        }
+    }
+    removeEndMarks(folder, count);
     std::vector<ProgramEnd> ends(static_cast<std::size_t>(count));
     for (int number = 0; number < count; ++number) {
         ProgramEnd &end = ends[std::size_t(number)];
-        int status = 0;
-        const pid_t child = children[std::size_t(number)];
-        bool ended = child > 0 && waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; },
-                                            std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::max(deadline - std::chrono::steady_clock::now(),
-                                                         std::chrono::steady_clock::duration::zero())));
-        // A stuck child is killed and then reaped, so its status is read and no zombie is left.
-        if (child > 0 && !ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
+        const Child &child = children[std::size_t(number)];
         // A child that was killed or exited non-zero is not ok.
-        end.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        end.ok = child.ended && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
         std::ifstream in(folder + "/salida-" + std::to_string(number));
         std::ostringstream text;
         text << in.rdbuf();
-        end.output = child <= 0
-                         ? "(it could not be started)"
-                         : text.str() + (ended ? "" : "\n(it had not ended after four minutes: ended by the test)");
+        end.output = child.id <= 0 ? "(it could not be started)" : text.str() + endInWords(child);
     }
     return ends;
 }
+
+namespace {
+
+// How a copy stands to a point: there, still expected, or ended without coming.
+enum class Arrival { Came, Expected, Lost };
+
+Arrival arrivalAt(const std::string &point, int number)
+{
+    if (std::filesystem::exists(mark(point, number)))
+        return Arrival::Came;
+    if (!std::filesystem::exists(endMark(sharedFolder(), number)))
+        return Arrival::Expected;
+    // It can have come and ended between the two looks. The end mark follows all that the copy
+    // wrote, so this look is final.
+    return std::filesystem::exists(mark(point, number)) ? Arrival::Came : Arrival::Lost;
+}
+
+} // namespace
 
 bool meet(const std::string &point)
 {
@@ -271,20 +365,33 @@
     const int me = programNumber().value_or(0);
     // Only the file's existence is checked, not its text.
     std::ofstream(mark(point, me)) << "aqui";
-    const auto all = [&] {
-        for (int other = 0; other < programCount(); ++other)
-            if (!std::filesystem::exists(mark(point, other)))
-                return false;
-        return true;
-    };
-    // Polls every millisecond for one minute; false when some copy never reached the point.
+    // Polls every millisecond for one minute at most; false when some copy did not reach the point
+    // by then, or at once when one has ended without reaching it. The output names the missing.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!all()) {
-        if (std::chrono::steady_clock::now() > limit)
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() > limit;
+        bool all = true;
+        bool lost = false;
+        for (int other = 0; other < programCount(); ++other) {
+            const Arrival arrival = arrivalAt(point, other);
+            if (arrival == Arrival::Came)
+                continue;
+            all = false;
+            if (arrival == Arrival::Lost) {
+                lost = true;
+                std::printf("program %d ended without coming to \"%s\"\n", other, point.c_str());
+            } else if (late) {
+                std::printf("program %d did not come to \"%s\" within a minute\n", other, point.c_str());
+            }
+        }
+        if (all)
+            return true;
+        if (lost || late) {
+            std::fflush(stdout);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 } // namespace testsupport
